In a bank text, `*N` repeats a single word only. An alternating figure such as a siren, A4 then C5 over and over, has to be written out word by word, which is tedious to type and hard to change. Let a run of words on one line be put in parentheses and repeated together, as in `(A4 C5)*8`, with the existing size limits still applied. A wrongly written group should get an error at its own line and column. Texts that read today must read the same; refused texts containing parentheses may get different messages or positions.

The loop in `wordsFrom` takes one token at a time, looks for a `*` in it, and hands a single divisor with a count to `addWords`. A repeat therefore belongs to exactly one word. Sound effects for the PC speaker are often two or three tones cycled quickly, and for those the present notation gives no help: eight rounds of A4 and C5 are sixteen words.

Take the line `(A4 C5)*3` under the present code. `nextToken` stops only at a blank or at a `#` that is not a sharp, so it yields `(A4` and `C5)*3`. The first has no `*` and goes to `parseWordValue` with its parenthesis, while the second loses `*3` and goes there as `C5)`. Neither is a divisor, a note or a frequency, so the user gets two errors, and each lists only the forms that a single word can take.

A line such as `(C#5 E5)*4` is worse. `isSharp` is given `start`, the byte where the token begins, and that byte is the parenthesis rather than the C. The `#` is then probably taken for a comment, and the rest of the line silently disappears. Stripping a leading `(` later, in `wordsFrom`, would come too late to save those words, so the split has to happen in `nextToken`.

I therefore make `(` a token by itself and end any other unquoted word before a `(` or a `)`. A token that begins with `)` keeps what follows it, so `)*4` arrives whole. The first byte of a word is now consumed before the loop starts; otherwise a token beginning with `)` would never advance. For other words this changes nothing, because the first byte has already been found to be neither blank nor `#`. Quoted names take their own branch, so a parenthesis inside a name stays part of the name.

Keeping `)*4` in one token lets the star parsing in `wordsFrom` serve groups as it stands. The count is read, `text` is cut back to `)`, and the group branch comes after that. A group without a repeat keeps the default count of 1 and is played once, just as a bare word is. If something other than a repeat follows the parenthesis, as in `)B4`, the error quotes that part and points just past the `)`.

For the repetition itself I considered collecting the group's divisors in a separate list and expanding it at the close. That costs a second buffer, and the comment on `nextToken` promises that a line of millions of words takes no more memory than its words' bytes. It is simpler to let the group's words go into `sound.words` as they are read and to remember the byte where they began. Closing the group then appends that stretch `count - 1` more times.

With the new code, `(A4 C5)*3` puts A4 as 2712 and C5 as 2280 into the sound, which is four bytes. `repeatGroup` then computes 2 times 2, so four more words, and copies eight bytes. The sound holds twelve bytes: the same six words as `A4 C5 A4 C5 A4 C5`. Words before the group on the line are not repeated, since `groupStart` is taken when the `(` is read.

The size checks sit inside `addWords` today, and a group needs the same ones. I move them into `hasRoom`, which reports the first overflow at the given token, sets `sound.full` and answers false from then on. Both messages keep their wording. Copying the checks into the group code would leave two versions of the bank limit to keep in step.

The number of extra words is a product of a repeat and a group length, and `long` is only 32 bits on some platforms. `hasRoom` therefore takes a `std::uint64_t` and compares it with the remaining room before anything is cast to `long`. With `kMaxSoundBytes` at 32767, a sound that gets its end word has room for 16382 words. In an otherwise empty sound `(A4 C5)*8191` fills it exactly, while `(A4 C5)*9000` asks for 17998 more words when 16380 fit, and is refused at the `)` before any copying.

The malformed cases each need an answer. A `)` with no group open is an error at that parenthesis, and so is an empty group, which I recognise by the previous token being `(`. I do not use the number of stored bytes for that, because a group whose words are all misspelt also stores nothing and has already had its errors. In that case the product is zero, so even a huge repeat copies nothing.

I do not allow a group inside a group. Supporting it would need a stack that grows with every `(` on a line, which again breaks the memory promise, and the use for it is thin. The inner `(` gets an error and the rest of the line is not read; otherwise the outer `)` would draw a second complaint about the same mistake.

A group also has to close on its own line. Letting it run on would raise the question of what a `sound` line or a `no-end` means inside it. The error for a missing `)` goes to the end of the last word, not to the `(`, because `TextParse` promises its errors in the order of the text and later words may already have produced some. For `(A4 C5` that is column 7. When an unterminated quote has broken the line, the quote's error is enough and I add no second one.

Since `nextToken` also serves the directives, a parenthesis there is split off too. Directives give parentheses no meaning outside a quoted name, so such a text should still be refused, but the message may quote only part of what it quoted before. I accept that, because making the tokenizer depend on the keyword would complicate every caller for the sake of already wrong input. The version stays 1, as old texts read as before. The header's description of the text mentions `*N` for single words only and deserves a sentence about groups as a follow-up.

Tests should pin that `(A4 C5)*3` and its written-out form give equal sample data, that `(C#5 E5)*2` keeps its sharp, and that `(A4 C5)` and a group between plain words come out right. The limit deserves both sides, 8191 and 8192 rounds of a two-word group. The error table should gain `(A4 C5`, `A4 )`, `()*4`, `((A4)*2)*2`, `(A4)B4` and `(A4)*0`, each with its column and with exactly one error, so that a follow-on message would show up.

@@ -164,7 +164,9 @@
     void formatLine(const std::vector<Token>& tokens);
     void soundLine(const std::vector<Token>& tokens);
     void wordsFrom(const Token& first, std::size_t& at);
+    bool hasRoom(const Token& token, std::uint64_t count);
     void addWords(const Token& token, std::uint16_t divisor, unsigned long count);
+    void repeatGroup(const Token& token, std::size_t start, unsigned long count);
     std::optional<Bytes> hexBytes(std::size_t& at);
     std::optional<Bytes> quotedName(const Token& token);
     SoundText* currentSound(const Token& token);
@@ -230,8 +232,9 @@
     return letter >= 'A' && letter <= 'G';
 }
 
-// The line's next word from byte `at` on, with `at` moved past it. Words are split at blanks; a
-// '#' begins a comment wherever it stands, except as the sharp of a note, and a quoted name is
+// The line's next word from byte `at` on, with `at` moved past it. Words are split at blanks and
+// at parentheses: a '(' is a word by itself, a ')' one together with the repeat after it. A '#'
+// begins a comment wherever it stands, except as the sharp of a note, and a quoted name is
 // one word whatever it holds. Nothing at the line's end, and nothing after an unterminated name,
 // which is an error that breaks the line. One word at a time, so that a line of millions of
 // words takes no more memory than its words' bytes.
@@ -253,8 +256,11 @@
             return std::nullopt;
         }
         ++at;
+    } else if (line[at] == '(') {
+        ++at;
     } else {
-        while (at < line.size() && !isBlank(line[at]) &&
+        ++at;
+        while (at < line.size() && !isBlank(line[at]) && line[at] != '(' && line[at] != ')' &&
                !(line[at] == '#' && !isSharp(line, start, at))) {
             ++at;
         }
@@ -459,9 +465,31 @@
 
 void Parser::wordsFrom(const Token& first, std::size_t& at) {
     if (!currentSound(first)) return;
-    for (std::optional<Token> next = first; next; next = nextToken(at)) {
+    // A group, "(A4 C5)*4": its words are added as they come, and again when its ')' is read.
+    bool inGroup = false;
+    std::size_t groupStart = 0;  // where its words begin in the sound's bytes
+    Token last;
+    for (std::optional<Token> next = first; next; last = *next, next = nextToken(at)) {
         const Token& token = *next;
         std::string_view text = token.text;
+        if (text == "(") {
+            if (inGroup) return error(token.at, "a group can't hold another group");
+            inGroup = true;
+            groupStart = sounds_[current_ - 1].words.size();
+            continue;
+        }
+        const bool closes = text[0] == ')';
+        if (closes) {
+            if (!inGroup) {
+                error(token.at, "this ')' closes no group: a group is written (A4 C5)*4");
+                continue;
+            }
+            inGroup = false;
+            if (last.text == "(") {
+                error(token.at, "a group needs its words before the ')', as in (A4 C5)*4");
+                continue;
+            }
+        }
         unsigned long count = 1;
         const std::size_t star = text.find('*');
         if (star != std::string_view::npos) {
@@ -487,6 +515,16 @@
             error(token.at, "a repeat needs its word before the '*', as in A4*4");
             continue;
         }
+        if (closes) {
+            if (text == ")") {
+                repeatGroup(token, groupStart, count);
+            } else {
+                error(token.at + 1,
+                      fmt::format("unexpected {} after a group: only *N can follow its ')'",
+                                  quoted(text.substr(1))));
+            }
+            continue;
+        }
         WordValue value = parseWordValue(text);
         if (!value.divisor) {
             error(token.at, value.problem);
@@ -494,28 +532,54 @@
         }
         addWords(token, *value.divisor, count);
     }
-}
-
-void Parser::addWords(const Token& token, std::uint16_t divisor, unsigned long count) {
+    if (inGroup && !lineBroken_) {
+        error(last.at + last.text.size(),
+              "the group needs its closing ')' on this line, as in (A4 C5)*4");
+    }
+}
+
+// Whether the current sound and the bank can take `count` more words. The first time they can't
+// is an error at `token`; from then on the sound takes none.
+bool Parser::hasRoom(const Token& token, std::uint64_t count) {
     SoundText& sound = sounds_[current_ - 1];
-    if (sound.full) return;
+    if (sound.full) return false;
     const long words = static_cast<long>(sound.words.size()) / 2;
     const long maxWords = (kMaxSoundBytes - (sound.noEnd ? 0 : 2)) / 2;
-    if (static_cast<long>(count) > maxWords - words) {
+    if (count > static_cast<std::uint64_t>(maxWords - words)) {
         sound.full = true;
-        return error(token.at, fmt::format("sound {} would be over {} bytes ({} words and its end)",
-                                           current_, kMaxSoundBytes, maxWords));
+        error(token.at, fmt::format("sound {} would be over {} bytes ({} words and its end)",
+                                    current_, kMaxSoundBytes, maxWords));
+        return false;
     }
     if (dataBytes() + 2 * static_cast<long>(count) > kMaxDataBytes) {
         sound.full = true;
-        return error(token.at, fmt::format("the bank would hold over {} bytes of sound data, the "
-                                           "most its 16-bit offsets can reach",
-                                           kMaxDataBytes));
-    }
+        error(token.at, fmt::format("the bank would hold over {} bytes of sound data, the "
+                                    "most its 16-bit offsets can reach",
+                                    kMaxDataBytes));
+        return false;
+    }
+    return true;
+}
+
+void Parser::addWords(const Token& token, std::uint16_t divisor, unsigned long count) {
+    if (!hasRoom(token, count)) return;
+    SoundText& sound = sounds_[current_ - 1];
     for (unsigned long i = 0; i < count; ++i) {
         sound.words.push_back(static_cast<std::uint8_t>(divisor & 0xFF));
         sound.words.push_back(static_cast<std::uint8_t>(divisor >> 8));
     }
+}
+
+// Repeats the group whose words begin at byte `start` of the current sound's and end with them,
+// so that it stands there `count` times; `token` is the ')' that closes it.
+void Parser::repeatGroup(const Token& token, std::size_t start, unsigned long count) {
+    Bytes& words = sounds_[current_ - 1].words;
+    // In 64 bits: a large repeat of a long group is more than 32 bits hold.
+    const std::uint64_t more = std::uint64_t{count - 1} * ((words.size() - start) / 2);
+    if (!hasRoom(token, more)) return;
+    const std::size_t end = words.size() + static_cast<std::size_t>(2 * more);
+    words.reserve(end);
+    for (std::size_t i = start; words.size() < end; ++i) words.push_back(words[i]);
 }
 
 // The rest of the line's words as bytes, two hex digits each.
